A coin that reaches the floor below the field while it is still fading in is never cleared away. The floor contact is ignored during the fade and is not reported again once the coin has come to rest, so the coin stays visible below the field after it has faded in.

Such a coin, normal or small, should finish its fade and then disappear without paying. A coin that is set up again before that happens must not be hidden because of the earlier fall. Coins that land when they are not fading should still vanish at once.

`Product::OnCollisionEnter` returns early on `isFadeAppearing`, before it looks at what the coin has hit. For most contacts that is harmless, because only the `BottomPlane` tag leads to any action. For the floor it loses the one event that ends a fallen coin. The hook fires when two colliders meet, not for as long as they touch, so a coin that settles on the floor during its fade gets no second call afterwards.

Take a coin scattered at start that slips off the field. `FadeAppear` raises alpha by 0.02 a frame, so a fade lasts about 50 frames. Suppose the coin meets the floor on frame 20. Today the flag is true, the handler returns, and around frame 50 the coin is at full alpha, lying on the floor and still active. Only a tap, or a bounce that makes a fresh contact, after the fade would remove it. With the new handler, frame 20 starts a waiting routine, and around frame 50 the object is hidden. A coin set up without a fade that hits the floor has the flag false, and `setActive(false)` runs inside the handler both today and afterwards.

The simplest cure would be to drop the flag check and hide the coin on contact. I don't want that, because it cuts the fade short. `OnDisable` treats a coin hidden with the flag still set as a forced stop and logs `FadeAppear::StoppedWarning`, so an ordinary fall would start to produce a warning. Waiting for the fade keeps the present rule that a fading coin is left alone, and by the time the coin is hidden the fade has cleared the flag, so no warning is logged.

The wait needs somewhere to live. A "has fallen" member would need a new field in the class and something to poll it, whereas the engine already has timed routines that run on the component's object. `HideAfterFade` is therefore a small coroutine local to this source file, started through `startRoutine`. Hiding or destroying the object stops its routines, so a small coin that is tapped during its fade takes the waiting removal down with it, and nothing is left to act on a pooled coin that is shown again later.

The harder case is a coin that is set up again while it is still shown. Its routines are not stopped by hiding, so the old wait could wake up and hide a coin that has just been placed back on the field. The routine has to know whether the fade it waited for still belongs to the current set-up. I have it copy the handle at the moment of the fall, and after the wait compare that copy's `id()` with the coin's own `fadeRoutine`. If the new set-up has started another fade, the ids should differ, and the routine ends without touching the coin.

A new set-up without a fade starts no routine, so `fadeRoutine` could go on naming the old, stopped one and the ids would still match. For that reason `setUp` clears the handle after `FadeAppear::Show` whenever no fade is running. A default `RoutineHandle` has id 0, which should never equal the id of a started routine, though I should confirm that the scheduler does not hand out 0. When a fade ends by itself nothing touches the handle, so the ids match and the fallen coin is hidden as intended.

`RoutineHandle` can also be awaited directly, but its declaration doesn't say whether a waiter is resumed when the awaited routine is stopped rather than finished. Waiting with `until` on `!fade.running()` covers both endings without relying on that. The lambda captures a coroutine local by reference, which is the form the routine header recommends because of the GCC 12 problem with captures that have destructors.

A few smaller cases follow. A coin that bounces on the floor during its fade starts one wait per contact; the first to finish hides the object and the others stop with it, so I see no need to track them. The `Collision` pointers are valid only for the frame of the call, so the routine takes the coin's own object and handle and keeps nothing from the contact. The wait may wake a frame after the fade ends, and a tap in that gap would still collect the coin, which seems acceptable.

One point still has to be checked: the routine hides the object it runs on, so the scheduler must tolerate a routine being stopped from inside itself. That is probably supported, since timed removal is a natural use of these routines, and I keep `setActive(false)` as the last statement so that nothing depends on the coroutine afterwards.

Tests should drop a fading coin onto a `BottomPlane` object and check that it is still active during the fade, hidden soon after it, and that neither its callback nor the forced-stop warning has fired. The same fall should be repeated for a `ProductSmall`, since it shares the collision handling. Two more cases should call `Init` again during the wait, once with a fade and once without, and check that the coin stays shown. A fall without a fade should still hide the coin immediately.

@@ -1,12 +1,15 @@
 /*
  * Carries a coin from set-up to its end, either a tap or a fall onto the floor below the field;
- * both hide the object. Init stores the callback and runs setUp, which finds the parts, stills the
- * body and leaves the showing to FadeAppear. ProductSmall shares setUp and the collision handling
- * but pays through its own callback.
+ * both hide the object. A coin that reaches the floor while still fading in is hidden once the fade
+ * is over, unless it has been set up again by then. Init stores the callback and runs setUp, which
+ * finds the parts, stills the body and leaves the showing to FadeAppear. ProductSmall shares setUp
+ * and the collision handling but pays through its own callback.
  */
 #include "simulation/field/Product.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "simulation/field/FadeAppear.h"
@@ -14,6 +17,27 @@
 #include "simulation/field/FieldTags.h"
 
 namespace HomeScene {
+
+namespace {
+
+// Whether the contact is with the floor below the field, where a coin ends without paying.
+bool IsFloor(const engine::Collision& collision) {
+  return collision.object && collision.object->compareTag(FieldTags::BottomPlane);
+}
+
+// Hides a coin that reached the floor while fading in, as soon as that fade is over. `current` is the
+// coin's own handle, which every set-up renews: if it names another fade (or none) after the wait, the
+// coin has been set up again and the old fall no longer counts.
+// Run it on the coin's own object, so that hiding the coin in the meantime stops it.
+engine::Routine HideAfterFade(engine::SceneObject& coin, const engine::RoutineHandle& current) {
+  const engine::RoutineHandle fade = current;
+  co_await engine::until([&fade] { return !fade.running(); });
+  if (current.id() != fade.id()) co_return;
+  // Last, since hiding the coin stops this routine too.
+  coin.setActive(false);
+}
+
+}  // namespace
 
 // A Purple coin pays 5 when dropped and 2 when scattered; a value outside the four kinds pays 0.
 int Product::CoinValue(ProductType type, bool fixed) {
@@ -40,6 +64,9 @@
     body->setVelocity({0, 0, 0});
   }
   FadeAppear::Show(*this, mRen, fadeRoutine, isFadeAppearing, isFadeAppear);
+  // The handle names the fade of this set-up only: without one it names nothing, so that a removal
+  // still waiting from an earlier fall (HideAfterFade) leaves the coin alone.
+  if (!fadeRoutine.running()) fadeRoutine = engine::RoutineHandle{};
 }
 
 void Product::Init(ProductType productType, bool fixed, GetCallback cb, bool isFadeAppear) {
@@ -67,15 +94,23 @@
 }
 
 void Product::OnCollisionEnter(const engine::Collision& collision) {
-  if (isFadeAppearing || !collision.object) return;
-  if (collision.object->compareTag(FieldTags::BottomPlane)) object().setActive(false);
+  if (!IsFloor(collision)) return;
+  if (!isFadeAppearing) {
+    object().setActive(false);
+    return;
+  }
+  // The contact is reported only as the two meet: a coin at rest on the floor would hear nothing more
+  // after its fade, so its removal is started now and waits. Should the coin bounce, each contact
+  // starts a wait; the first to finish hides the coin and so stops the others.
+  startRoutine(HideAfterFade(object(), fadeRoutine));
 }
 
 void Product::OnDisable() {
   // A small coin tapped while fading in also comes through here, since its Touched doesn't check
   // the flag.
   if (isFadeAppearing) {
-    // Hidden before it had faded in: the fade ends with the object; a later set-up starts afresh.
+    // Hidden before it had faded in: the fade ends with the object, and so does a removal waiting for
+    // it after a fall; a later set-up starts afresh.
     engine::Log::warning(FadeAppear::StoppedWarning);
     isFadeAppearing = false;
   }
